A body is supposed to refuse values that are not finite and note the first cause, but turning, friction and inertia slip past this. A NaN angular velocity is never cleared while rotation is enabled. A friction that is not finite ruins velocity and turning. A friction above 1 does the same in a step that is a fraction of a sixtieth of a second. SetInertia stores whatever it gets. One bad script value should not disable a body for good. Refuse and note non-finite friction and inertia, drop the NaN turn rate, and let friction above 1 stop the body in such fractional steps. Finite results stay as they are.

The end of IntegrateFor treats its fields unevenly. The direction goes through Accept, which keeps the old value and notes a cause when the new one is not finite. The two friction subtractions write straight into velocity and angularVelocity, so whatever lost holds reaches both. SetInertia is just as open, because it assigns inertia before anything looks at the value. The owner of a body relies on the first noted refusal to report a bad value, so these paths can damage a body without naming the real cause.

Friction is the worst case because the number need not look broken. For a step other than a sixtieth, lost is 1 - pow(1 - friction, t / kMinimumStep). With friction 1.5 and t = 0.01 that is a power of -0.5 with an exponent of about 0.6, and std::pow returns NaN for a negative base with a fractional exponent. A velocity of (100, 0) then becomes NaN in both components. At exactly a sixtieth the same friction gives lost = 1.5 and a velocity of (-50, 0), which is strange but finite. PhysicEngine passes the step length to IntegrateFor in seconds, so the outcome depends on the frame rate.

For the fractional step I want a defined answer and not a refusal. A friction of 1 already loses everything at any step length, and a friction above 1 asks for at least that much. So a small ShareLost helper returns 1.0 when the power is NaN and friction is above 1. The body at (100, 0) with friction 1.5 and t = 0.01 ends that step at (0, 0), with no refusal noted for friction.

The obvious alternative is to clamp friction to 1 before computing anything. That would also change the sixtieth step, where 1.5 gives (-50, 0) today, and a step of exactly two sixtieths, where pow(-0.5, 2) is a perfectly good 0.25. Those results are finite and scenes may have been tuned around them, so I replace only the NaN. ShareLost still returns friction itself when t equals kMinimumStep, and the ordinary expression otherwise, so a friction between 0 and 1 gives the same share as before.

A friction that is itself NaN or infinite has no sensible meaning, so there I use refusal. Both subtractions go through Accept with the cause "friction". With friction NaN and velocity (100, 0), the present code leaves a NaN velocity; the new code keeps (100, 0) for that step and notes the cause. This also covers a finite but enormous friction whose product with the velocity overflows, because Accept checks the resulting value and not the input.

Turning needs different handling. std::clamp brings an infinite angularVelocity back to kMostTurn, but a NaN passes through because both comparisons are false. The direction is then refused on every step, while angularVelocity stays NaN even if friction is 0. Keeping the last value is no help, since the field already holds the NaN. I therefore set angularVelocity to 0.0 when the direction is refused and the rate is NaN. The cause stays "direction", as today, and a finite rate survives a refusal caused by a bad direction.

In SetInertia the two fields have to agree. Today an infinite value stores an infinite inertia with an inverse of 0, and a NaN stores NaN with an inverse of 0.0001. Returning as soon as Accept refuses leaves both fields untouched: after SetInertia(4), a call with infinity leaves 4 and 0.25 and notes "inertia". Finite values still follow the same 0.0001 threshold, so the test call with exactly 0.0001 gets an inverse of 0.0001 as now.

Tests should pin each path on a fresh body, because only the first cause is kept. I would check friction 1.5 at both 0.01 and a sixtieth, which should give a stop and the reversed half speed respectively. A NaN friction should keep velocity and turning and note "friction". A NaN turn rate with direction 30 should leave 30 and a rate of 0, and setting a normal rate afterwards should turn the body again. For inertia, NaN and infinity after a valid value should both leave the earlier pair in place.

@@ -13,6 +13,18 @@
 std::int32_t NextBodyId() {
   static std::int32_t next = 0;
   return next++;
+}
+
+// The share of its velocity and turning a body loses in a step of t seconds,
+// from friction, the share it loses in a sixtieth of a second.
+double ShareLost(double friction, double t) {
+  if (t == double{kMinimumStep}) return friction;
+  const double kept = std::pow(1 - friction, t / double{kMinimumStep});
+  // A friction above 1 would keep a negative share, which has no real power
+  // for a fraction of a sixtieth: the body loses all it has, as it does under
+  // a friction of 1.
+  if (std::isnan(kept) && friction > 1) return 1.0;
+  return 1 - kept;
 }
 
 }  // namespace
@@ -77,14 +89,18 @@
   }
   angularVelocity = std::clamp(angularVelocity, -kMostTurn, kMostTurn);
   if (rotationEnabled) {
-    Accept(direction, direction + angularVelocity * t, "direction");
+    const bool turned = Accept(direction, direction + angularVelocity * t, "direction");
+    // The clamp lets a NaN through, and no later step would clear it: the
+    // body stops turning until it is given a new rate.
+    if (!turned && std::isnan(angularVelocity)) angularVelocity = 0.0;
   } else {
     angularVelocity = 0.0;
   }
-  // Friction is a share lost per sixtieth of a second.
-  const double lost = t == double{kMinimumStep} ? friction : 1 - std::pow(1 - friction, t / double{kMinimumStep});
-  velocity -= velocity * lost;
-  angularVelocity -= lost * angularVelocity;
+  // A friction that is not finite takes nothing: the body keeps the velocity
+  // and the turning it has.
+  const double lost = ShareLost(friction, t);
+  Accept(velocity, velocity - velocity * lost, "friction");
+  Accept(angularVelocity, angularVelocity - lost * angularVelocity, "friction");
   force = {};
 }
 
@@ -100,7 +116,9 @@
 }
 
 void RigidBody::SetInertia(double value) {
-  inertia = value;
+  // Both or neither: a refused inertia leaves the inverse that belongs to the
+  // one kept.
+  if (!Accept(inertia, value, "inertia")) return;
   inverseInertia = value > 0.0001 ? 1.0 / value : 0.0001;
 }
 
